The tests for the design-options record leave part of its documented behaviour unchecked. No case shows that a reset restores every field, or what a reset or a copy does when a record is missing. Nor does any case cover a selective copy with an empty mask, or duplicating into a record that already exists. Each of the two named option groups should also be checked on its own, and the full-copy case should notice any lost field that is not reserved. These records hold design input, so a silently dropped field matters. Existing checks must stay.

The header of the record makes more promises than the tests hold it to. Reset_Stbemop puts every field back to the defaults. Copy_Stbemop does nothing unless both records exist. A selective copy with an empty mask is a full copy, and Duplicate_Stbemop fills a target that it is given. I want one check behind each of these sentences, because a field that gets lost in a record of design options does not announce itself.

The weakest spot in an existing case is the full copy. It collects in d the names of the fields in which source and target still differ, and then rules out only that "din_" or "ec2_" occurs in that string. The header describes a third family with the prefix d88_ and fields without any prefix. If the copy dropped one of those, its name would stand in d and both searches would still succeed.

As an example, suppose the copy forgot d88_rissverfahren. Then d would hold "d88_rissverfahren " next to the reserved names. The present searches for "din_" and "ec2_" both give npos, and the search for "reserve_int_1 " still finds its entry, so the case passes. With the new loop each name is read from d separately, "d88_rissverfahren" contains no "reserve", and the case fails with that name in the message.

I considered adding two more searches, one for "d88_" and one for a few unprefixed names. That would repeat the pattern that left the gap, since the unprefixed fields have nothing in common to search for. Turning the question round is simpler: whatever still differs has to be a reserved field. Differences puts a blank after each name, so an istringstream splits the string without a helper, at the price of including sstream. The two prefix searches stay, because the one for "din_" also covers din_reserve_184, which the new loop would let through.

In the same place I add a check that reserve_int_1 is 0 in the target. The existing check on a reserved value looks at reserve_real_7 only, so the integers are covered merely by the statement that they differ from the source. The header says that a full copy leaves the reserved fields of the target 0, and one integer beside the one real states that for both types.

The selective case has a different blind spot. Just before the loop over two further masks it pins the source's mask at 0x18, which is both named groups together. A copy that took both groups whenever either bit was set would give the same result for 0x18. So I copy with kBemopAchsabstaende alone into a new record first, and require that achsabstand_oben has arrived and that no grundbewehrung_ name appears among the changes.

After that I copy with kBemopGrundbewehrung into the same record and compare it with target, which at that point still holds the result of the common mask. The two must be equal. This shows that the second copy leaves the fields of the first group alone, and it needs no second list of expected names. It also avoids a guess about querschnittsart: I do not have to say which of the two bits brings that field along, only that both in turn give the same as both at once. The step has to stand before the loop, because the loop resets target.

For the reset I change every field of one record, compare it with a fresh one, reset it, and compare again. Before the reset I require that auswahlmaske and reserve_real_7 are among the moved fields. Without that, an empty difference afterwards would prove little about them, since a field that never moved looks the same as one that was restored. The comparison runs over the whole field list, so a field added later is covered without touching this case.

Reset_Stbemop with a null pointer is the odd case. The header says that it only makes sure the default record exists, and that is observable through the application number. The test clears the process state, sets application 115, calls the reset with nullptr and lets the AppGuard end. A record made afterwards must still have din_wk_1 at 0.2. If the null call did nothing, the defaults would be made later without application 115 and the value would not be 0.2. Resetting a changed record must lead back to 0.2 and to 125 for din_dsigma_rsk as well.

That test depends on process-wide state, so it calls Reset_All_State itself at the start and does not rely on whatever ran before it. It leaves the defaults of application 115 behind when it ends. The platform header says that the tests call Reset_All_State before every test, so the next case should start clean, and I see no need for a second cleanup at the end.

The empty mask is easy to misread as "copy nothing". The header says the opposite: with a mask of 0 the copy takes everything, even when selektiv is 1. I copy the same changed source once with selektiv 1 and once with 0 into two fresh records and require that they are equal. Equality alone would also hold if neither call copied anything, so I pin one value too. din_betonguete is 8 by default, Change_All makes it 15, and the target of the selective call must show 15.

For copies with a missing record I use one changed record whose mask is set, and call Copy_Stbemop with it as source and null as target, then the other way round, for both values of selektiv. The record has to be identical to its earlier state each time. Including the mask in that comparison matters, because a full copy normally clears the source's mask, and an implementation that cleared it before looking at the target would break the promise of doing nothing. Only Copy_Stbemop may be called like this; Copy_Stbemop_Selective requires both records.

Duplicating into an existing record gets its own case. The target starts with din_fck at 50, a different bemessen and a mask of 0x8, while the source has din_fck at 35. Afterwards the returned pointer has to be the target itself, no field may differ, and the target's mask has to be 0. I leave the target's reserved fields at their defaults, because this case is about the ordinary fields and about which pointer comes back.

The new code uses Record from the shared test header for the records it creates, so they are freed at the end of the scope even when a check fails. I leave the hand-written New_Stbemop and Delete_Stbemop pairs of the older cases as they are, since converting them would add churn without checking anything more. The opening comment lists what the file covers, so it has to mention the reset and the missing records too. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a design-options record: creation with defaults, selective and full copy,
- * duplication and deletion. Change_All moves the fields of a source record off their defaults, so
+ * Checks the life of a design-options record: creation with defaults, reset, selective and full
+ * copy, duplication and deletion, and what reset and copy do when a record is missing. Change_All
+ * moves the fields of a record off their defaults, so
  * that Differences can name exactly what a copy carried over. The selection mask in the source
  * steers a selective copy and is cleared by a full one. Defaults depend on the application number
  * at the moment the shared default record is first made, so that number has to be set before
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "btnfelka2/testing/stbemop_testing.h"
@@ -64,6 +66,33 @@
   EXPECT_EQ(Delete_Stbemop(b), nullptr);
 }
 
+TEST(Stbemop, ResetRestoresEveryDefault) {
+  Record fresh;
+  Record used;
+  Change_All(used.r);
+  // The mask and the reserved fields have moved as well, so the reset has to restore them too.
+  const std::string moved = Differences(*fresh.r, *used.r);
+  EXPECT_NE(moved.find("auswahlmaske "), std::string::npos) << moved;
+  EXPECT_NE(moved.find("reserve_real_7 "), std::string::npos) << moved;
+  Reset_Stbemop(used.r);
+  EXPECT_EQ(Differences(*fresh.r, *used.r), "");
+}
+
+TEST(Stbemop, ResetWithoutARecordMakesTheDefaults) {
+  Reset_All_State();
+  {
+    AppGuard app(115);
+    Reset_Stbemop(nullptr);
+  }
+  // The application number is gone again, but the default record was made for 115 and stays.
+  Record record;
+  EXPECT_DOUBLE_EQ(record->din_wk_1, 0.2);
+  Change_All(record.r);
+  Reset_Stbemop(record.r);
+  EXPECT_DOUBLE_EQ(record->din_wk_1, 0.2);
+  EXPECT_DOUBLE_EQ(record->din_dsigma_rsk, 125.0);
+}
+
 TEST(Stbemop, ApplicationDefaults) {
   {
     AppGuard app(35);
@@ -103,6 +132,18 @@
   EXPECT_EQ(source->auswahlmaske, 0x18);
   EXPECT_EQ(target->auswahlmaske, 0);
 
+  // Each of the two groups on its own: the first brings nothing of the second, and both in turn
+  // give what the common mask gave.
+  Record stepwise;
+  source->auswahlmaske = kBemopAchsabstaende;
+  Copy_Stbemop(source, stepwise.r, 1);
+  const std::string first = Differences(before, *stepwise.r);
+  EXPECT_NE(first.find("achsabstand_oben "), std::string::npos) << first;
+  EXPECT_EQ(first.find("grundbewehrung_"), std::string::npos) << first;
+  source->auswahlmaske = kBemopGrundbewehrung;
+  Copy_Stbemop(source, stepwise.r, 1);
+  EXPECT_EQ(Differences(*target, *stepwise.r), "");
+
   // A field of two groups goes with either.
   for (int32_t mask : {0x1000, 0x4000}) {
     // Back to defaults, so that a value copied under the first mask cannot satisfy the check for
@@ -132,11 +173,58 @@
   // This prefix also covers din_reserve_184, which is copied despite its name.
   EXPECT_EQ(d.find("din_"), std::string::npos) << d;
   EXPECT_EQ(d.find("ec2_"), std::string::npos) << d;
+  // The d88_ fields and those without a prefix have to arrive too: only reserved names may be left.
+  std::istringstream names(d);
+  for (std::string name; names >> name;) {
+    EXPECT_NE(name.find("reserve"), std::string::npos) << name;
+  }
+  EXPECT_EQ(target->reserve_int_1, 0);
   // The trailing blank keeps reserve_int_10 and its like from matching.
   EXPECT_NE(d.find("reserve_int_1 "), std::string::npos) << d;
   EXPECT_EQ(target->reserve_real_7, 0.0);
   Delete_Stbemop(source);
   Delete_Stbemop(target);
+}
+
+TEST(Stbemop, SelectiveCopyWithAnEmptyMaskIsAFullCopy) {
+  Record source;
+  Record selective;
+  Record full;
+  Change_All(source.r);
+  source->auswahlmaske = 0;
+  Copy_Stbemop(source.r, selective.r, 1);
+  Copy_Stbemop(source.r, full.r, 0);
+  // 8 by default, so the value shows that something was copied at all.
+  EXPECT_EQ(selective->din_betonguete, 15);
+  EXPECT_EQ(Differences(*full.r, *selective.r), "");
+}
+
+TEST(Stbemop, CopyNeedsBothRecords) {
+  Record record;
+  Change_All(record.r);
+  record->auswahlmaske = kBemopGrundbewehrung;
+  const Stbemop before = *record.r;
+  // Nothing happens without the other record; even the mask stays, which a full copy would clear.
+  for (int selektiv : {0, 1}) {
+    Copy_Stbemop(record.r, nullptr, selektiv);
+    EXPECT_EQ(Differences(before, *record.r), "") << selektiv;
+    Copy_Stbemop(nullptr, record.r, selektiv);
+    EXPECT_EQ(Differences(before, *record.r), "") << selektiv;
+  }
+}
+
+TEST(Stbemop, DuplicateIntoAnExistingRecord) {
+  Record source;
+  Record target;
+  source->din_fck = 35.0;
+  target->din_fck = 50.0;
+  target->bemessen = source->bemessen + 1;
+  target->auswahlmaske = 0x8;
+  // The given target is filled and returned, no new record is made.
+  EXPECT_EQ(Duplicate_Stbemop(source.r, target.r), target.r);
+  EXPECT_EQ(Differences(*source.r, *target.r), "");
+  EXPECT_DOUBLE_EQ(target->din_fck, 35.0);
+  EXPECT_EQ(target->auswahlmaske, 0);
 }
 
 TEST(Stbemop, Duplicate) {
